The pixel conversion tests say that rows outside the band and refused calls leave the picture alone, but a stray write to some chroma planes goes unnoticed. Stray writes to Y, U or V should fail these tests, naming the plane and, for refusals, the call.

The band test walks the chroma rows outside the converted band, but it reads only `vec.U`. Nothing in that loop looks at `vec.V`, although `BGR24ToYUV420` writes both planes. Comparing the vector loops with the plain loops probably does not close this gap, because a wrong row bound shared by both would give equal V planes. The refusal test has a wider gap: its final loop reads only `out.Y`, so a refused call that still writes chroma passes. The loop also runs once after four calls, so a failure cannot say which call wrote.

In the band test I check U and V at the same index and put the plane's letter in each message. In the refusal test I could add two more loops at the end, but the culprit would stay unknown. A small local lambda that checks all three planes after each call solves both problems, and the four calls keep their arguments.

Take a 33x6 picture with rows 2 to 4 converted. Its chroma planes are 17 wide and 3 rows high, and only chroma row 1 belongs to the band. If V row 2 were overwritten with 128, the present loop would pass, since it sees 0xEE in U. The new loop stops at V row 2, column 0. Likewise, if the call with top 1 wrote 128 into U and left Y alone, the present refusal test would pass, while the new one reports "odd top: plane U byte 0" if that byte is hit.

An `ASSERT_EQ` inside the lambda leaves only the lambda, so later calls still run and may report the same dirty byte again. The first message is therefore the one that identifies the call, which I accept. The marker 0xEE cannot be confused with converted output here: the source is a uniform grey of 200, which gives a luma of about 188 and chroma of 128 in limited range. The converter should already satisfy the new checks, since its contract covers only the given rows and both chroma planes share the same row bounds.

@@ -120,8 +120,11 @@
       for (int y = 0; y < (c.H + 1) / 2; ++y) {
         if (y >= c.Top / 2 && y < (c.Bottom + 1) / 2)
           continue;
-        for (int x = 0; x < cw; ++x)
-          ASSERT_EQ(vec.U[static_cast<size_t>(y) * cw + x], 0xEE) << "chroma row " << y << " column " << x;
+        for (int x = 0; x < cw; ++x) {
+          const size_t at = static_cast<size_t>(y) * cw + x;
+          ASSERT_EQ(vec.U[at], 0xEE) << "U row " << y << " column " << x;
+          ASSERT_EQ(vec.V[at], 0xEE) << "V row " << y << " column " << x;
+        }
       }
     }
   }
@@ -169,12 +172,20 @@
 TEST(PixelConvert, RefusesBadArgumentsWithoutWriting) {
   Planes420 out(16, 4);
   const std::vector<uint8_t> bgr(16 * 3 * 4, 200);
+  const auto expectUntouched = [&out](const char *call) {
+    const std::vector<uint8_t> *const planes[] = {&out.Y, &out.U, &out.V};
+    for (int p = 0; p < 3; ++p)
+      for (size_t i = 0; i < planes[p]->size(); ++i)
+        ASSERT_EQ((*planes[p])[i], 0xEE) << call << ": plane " << "YUV"[p] << " byte " << i;
+  };
   BGR24ToYUV420(bgr.data(), 48, 16, 1, 4, out.Data, out.Strides, false); // odd top
+  expectUntouched("odd top");
   BGR24ToYUV420(bgr.data(), 48, 0, 0, 4, out.Data, out.Strides, false);  // no width
+  expectUntouched("no width");
   BGR24ToYUV420(bgr.data(), 48, 16, 2, 2, out.Data, out.Strides, false); // empty band
+  expectUntouched("empty band");
   BGR24ToYUV420(nullptr, 48, 16, 0, 4, out.Data, out.Strides, false);
-  for (uint8_t b : out.Y)
-    ASSERT_EQ(b, 0xEE);
+  expectUntouched("no source");
   EXPECT_FALSE(CanConvertBGR24To(AV_PIX_FMT_YUV422P));
   EXPECT_FALSE(CanConvertBGR24To(AV_PIX_FMT_NV12));
 }
